The option tests mostly try values far outside what the programs accept, such as a grid of ten billion positions or an impulse response of 2^63 samples. A limit that drifts by a little, or a 32-bit product that wraps to zero, can pass them unnoticed. Please cover values at or just past the limits that trelvix, tspgen, dravik and measim state, plus the missing infinite or NaN counterparts for measim's real-valued options. Also check that measim refuses bad numbers with a TSP list, since an impulse-response list rejects --snr whatever its value. The existing cases must stay.

The cases in this suite say what the programs refuse and with which message, but many of the values they use sit a long way from the limits that those messages name. The position case asks for 100000 by 100000 positions, and the impulse-response case asks for 9223372036854775808 samples where the stated maximum is 16777216. Such values prove that some limit exists. They say little about where it is.

Take the position limit, which is 10000000. With the present grid case, the product is 10000000000, a thousand times the limit. If the comparison were changed by accident to allow a hundred million positions, that case would still be refused and its expected text would still match, because the text stops at "exceeds the limit" and does not name the number. With a numazi of 10000001 and a height of 1, the same mistake lets the run through, and the case fails on its exit status.

The second weakness is arithmetic. A grid of 65536 by 65536 has 4294967296 positions, which is exactly 2^32, so a product kept in 32 bits becomes zero and passes any upper limit. The ten-billion grid does not have that property: modulo 2^32 it is 1410065408, which is still far above 10000000. That case would notice a wrapped product through the number in the message, but not through a grid being accepted. I want the value that makes the check itself fail open.

I also add a grid of 1001 by 10000, which is 10010000 positions. Neither factor is near the limit by itself, so this case fails if the limit is ever applied to each factor instead of the product. A numheight of 4294967295 with one azimuth covers the other factor at the top of its type. I write that number out instead of using "-1", because options can treat a negative argument differently and the height is what I mean to test.

The microphone channel case is similar. The present entry is 4294967295 for an array of 4 microphones, and the message says that an entry must be below the number of microphones. The interesting entry is 4 itself, because a comparison with "greater than" instead of "not below" accepts it and still refuses 4294967295. The argument "1,4" keeps the shape of the existing case and changes just the bad entry.

For tspgen, the sampling rate case uses -1 against a stated range of 1 to 2147483647. I add both neighbours of that range, 0 and 2147483648, and do likewise for the number of averages, whose upper limit is 4294967296. The offset may be 0, so there I add only the value past its top, and for the peak I add 32768. The one assumption is that these integers are read into 64 bits before they are compared. A stated limit of 4294967296 already does not fit an unsigned 32-bit integer, so this is probably so for the averages and the offset, and the rate's message has the same form.

The playback limit deserves its own close value. The existing call asks for 200 averages, and its message elsewhere counts one period more than the averages. With 128 averages, I therefore expect 129 periods of 16777216 samples. At two bytes a sample, 128 periods are exactly 4 GiB of data, so 129 periods exceed it by one whole period. A wider sample format would only make the file larger, so the refusal does not depend on knowing the format. I do not choose exactly 128 periods, because then the outcome would turn on the size of the header.

For dravik, the recording has 16384 samples according to the message the suite already expects. Two periods of 16384 need 32768, so a syncaddfreq of 2 is the smallest count that cannot fit. I pass samplebyframe explicitly, so that the case does not rely on a default. For the offset I use 16384, which skips the whole recording and leaves nothing for the single period. An offset of 1 would be tighter still, but I would have to assume the exact form of the comparison, so I leave it out and claim no more than the chosen value shows.

For measim, an ir-length of 0 and one of 16777217 are the two integers next to the range "1 to 16777216". Today -1 and 2^63 are caught even by a check with a much larger maximum, whereas 16777217 is caught only if the maximum is right. The per-channel latency states a bound of plus or minus 1e6, but the case beside that text tries only "nan". I add "inf" and one value past each end, 1000001 and -1000001, and I expect the full message with the argument quoted back.

The remaining real-valued options, apart from --snr, get a non-finite value that they lack: infinity for most of them, and NaN for the gain and the drr. The two kinds are worth separating. A range check written as "less than the minimum or greater than the maximum" catches infinity and lets NaN through, while a test for NaN alone lets infinity through. For these cases I match only the option's name, since I would rather not fix wording that I have to guess. The exception is kaiser-beta at 50.5, where the range from 0 to 50 is part of the expected text.

There is one case where the list itself hides the result. An impulse-response list refuses --snr altogether, so a NaN given with such a list produces a message naming --snr even if nobody looks at the number. A separate test uses a TSP list with a playback file and gives NaN or infinity to --snr, --latency, --gain and --channel-latency. I do not put an infinite --snr there, because it could reasonably be taken to mean no noise, and no expectation that I know of settles it.

I considered generating the neighbours from a table of limits, but the messages differ in form between programs, and the suite's style is to spell out each argument list and its fixed text. Explicit cases also give each failure its own name. The TSP-list test is a loop because its four runs differ only in one option and its value, and it traces the option so that a failure can be told apart.

I deliberately do not test that the limits themselves are accepted. Ten million positions or a response of 16777216 samples are real work, and they do not fit a suite whose point is that a refusal comes before anything large is done. The consequence is that a limit made too strict is not noticed here.

The comment at the head of the file describes only values at the edges of their types, so it has to mention the stated limits as well. Nothing else needs to change: the new cases go through the same ExpectRefused as their neighbours, so each one also checks that the files present before the run are still there afterwards. What I still have to check is a run against the built programs, above all for the integer parsing of the sampling rate and for the order of the checks with a TSP list.

@@ -1,6 +1,7 @@
 // Option values at the edges of their types ("-1" for an unsigned count
-// reads as 4294967295): each is refused with a message before any large
-// piece of work or memory is taken, and output from an earlier run stays.
+// reads as 4294967295) and just past the limits the programs state: each is
+// refused with a message before any large piece of work or memory is taken,
+// and output from an earlier run stays.
 #include <sys/stat.h>
 
 #include "HostileFiles.h"
@@ -71,12 +72,39 @@
                    {"--mode", "template", "-t", "ir", "--numazi", "100000", "--numheight", "100000", "-o", "out.xml"},
                    1,
                    "too many positions: numazi 100000 x numheight 100000 = 10000000000 exceeds the limit"},
+        OptionCase{"TemplateOnePositionTooMany",
+                   "TRELVIX_BIN",
+                   {"--mode", "template", "-t", "ir", "--numazi", "10000001", "--numheight", "1", "-o", "out.xml"},
+                   1,
+                   "too many positions: numazi 10000001 x numheight 1 = 10000001 exceeds the limit of 10000000"},
+        // Neither factor is near the limit, their product is past it.
+        OptionCase{"TemplateGridJustPastTheLimit",
+                   "TRELVIX_BIN",
+                   {"--mode", "template", "-t", "ir", "--numazi", "1001", "--numheight", "10000", "-o", "out.xml"},
+                   1,
+                   "too many positions: numazi 1001 x numheight 10000 = 10010000 exceeds the limit of 10000000"},
+        // 2^32 positions: a product kept in 32 bits would be 0.
+        OptionCase{"TemplateGridWrappingToZero",
+                   "TRELVIX_BIN",
+                   {"--mode", "template", "-t", "ir", "--numazi", "65536", "--numheight", "65536", "-o", "out.xml"},
+                   1,
+                   "too many positions: numazi 65536 x numheight 65536 = 4294967296 exceeds the limit of 10000000"},
+        OptionCase{"TemplateNumHeightOfMaxUnsigned",
+                   "TRELVIX_BIN",
+                   {"--mode", "template", "-t", "ir", "--numazi", "1", "--numheight", "4294967295", "-o", "out.xml"},
+                   1,
+                   "too many positions: numazi 1 x numheight 4294967295 = 4294967295 exceeds the limit of 10000000"},
         OptionCase{
             "TemplateChannelBeyondMics",
             "TRELVIX_BIN",
             {"--mode", "template", "-t", "mic", "--nummic", "4", "--mic-channels", "1,4294967295", "-o", "out.xml"},
             1,
             "mic-channels entry 4294967295 is not below the number of microphones, 4"},
+        OptionCase{"TemplateFirstChannelPastMics",
+                   "TRELVIX_BIN",
+                   {"--mode", "template", "-t", "mic", "--nummic", "4", "--mic-channels", "1,4", "-o", "out.xml"},
+                   1,
+                   "mic-channels entry 4 is not below the number of microphones, 4"},
         OptionCase{"TFNfftZero",
                    "TRELVIX_BIN",
                    {"--mode", "tf", "--nfft", "0", "-o", "tf.bin", "mic.xml", "list.xml"},
@@ -102,6 +130,42 @@
                    {"--sampling-freq", "-1"},
                    1,
                    "--sampling-freq must be at least 1 and at most 2147483647, found -1"},
+        OptionCase{"TspgenZeroRate",
+                   "TSPGEN_BIN",
+                   {"--sampling-freq", "0"},
+                   1,
+                   "--sampling-freq must be at least 1 and at most 2147483647, found 0"},
+        OptionCase{"TspgenRatePastTheLimit",
+                   "TSPGEN_BIN",
+                   {"--sampling-freq", "2147483648"},
+                   1,
+                   "--sampling-freq must be at least 1 and at most 2147483647, found 2147483648"},
+        OptionCase{"TspgenZeroAverages",
+                   "TSPGEN_BIN",
+                   {"--synchronous-average", "0"},
+                   1,
+                   "--synchronous-average must be at least 1 and at most 4294967296, found 0"},
+        OptionCase{"TspgenAveragesPastTheLimit",
+                   "TSPGEN_BIN",
+                   {"--synchronous-average", "4294967297"},
+                   1,
+                   "--synchronous-average must be at least 1 and at most 4294967296, found 4294967297"},
+        OptionCase{"TspgenOffsetPastTheLimit",
+                   "TSPGEN_BIN",
+                   {"--tsp-offset", "4294967297"},
+                   1,
+                   "--tsp-offset must lie from 0 to 4294967296, found 4294967297"},
+        OptionCase{"TspgenPeakPastTheLimit",
+                   "TSPGEN_BIN",
+                   {"--peak", "32768"},
+                   1,
+                   "TSP peak must lie in [1, 32767], found 32768"},
+        // At two bytes a sample, 128 such periods are 4 GiB already.
+        OptionCase{"TspgenPlaybackJustPastWave",
+                   "TSPGEN_BIN",
+                   {"--tsp-length", "16777216", "--synchronous-average", "128"},
+                   1,
+                   "a playback of 129 periods of 16777216 samples exceeds the 4 GiB a WAV file can hold"},
         OptionCase{"TspgenPlaybackBeyondWave",
                    "TSPGEN_BIN",
                    {"--tsp-length", "16777216", "--synchronous-average", "200"},
@@ -117,6 +181,14 @@
                    "Wave length(16384) is short when sync_add_freq = 2147483647.\n"},
         OptionCase{"DravikOffsetBeyondRecording", "DRAVIK_BIN",
                    Dravik({"--syncaddfreq", "1", "--syncaddoffset", "2147483647"}), 255,
+                   "Wave length(16384) is short when sync_add_freq = 1.\n"},
+        // The recording holds one period: a second one, or an offset that
+        // skips the first, does not fit.
+        OptionCase{"DravikOnePeriodTooMany", "DRAVIK_BIN",
+                   Dravik({"--samplebyframe", "16384", "--syncaddfreq", "2"}), 255,
+                   "Wave length(16384) is short when sync_add_freq = 2.\n"},
+        OptionCase{"DravikOffsetOfTheWholeRecording", "DRAVIK_BIN",
+                   Dravik({"--samplebyframe", "16384", "--syncaddfreq", "1", "--syncaddoffset", "16384"}), 255,
                    "Wave length(16384) is short when sync_add_freq = 1.\n"},
         OptionCase{"DravikSearchRegionReversed", "DRAVIK_BIN",
                    Dravik({"--syncaddfreq", "1", "--searchoffset", "5000,10", "--outchannellist", "0"}), 255,
@@ -156,6 +228,10 @@
                    "--ir-length must be 1 to 16777216 samples, found 18446744073709551615"},
         OptionCase{"IrLengthTwoToThe63", "MEASIM_BIN", Measim({"--ir-length", "9223372036854775808"}), 1,
                    "--ir-length must be 1 to 16777216 samples, found 9223372036854775808"},
+        OptionCase{"IrLengthZero", "MEASIM_BIN", Measim({"--ir-length", "0"}), 1,
+                   "--ir-length must be 1 to 16777216 samples, found 0"},
+        OptionCase{"IrLengthPastTheLimit", "MEASIM_BIN", Measim({"--ir-length", "16777217"}), 1,
+                   "--ir-length must be 1 to 16777216 samples, found 16777217"},
         OptionCase{"SpeedOfSoundNan", "MEASIM_BIN", Measim({"--speed-of-sound", "nan"}), 1, "--speed-of-sound"},
         OptionCase{"LatencyNan", "MEASIM_BIN", Measim({"--latency", "nan"}), 1, "--latency"},
         OptionCase{"GainInf", "MEASIM_BIN", Measim({"--gain", "inf"}), 1, "--gain"},
@@ -170,6 +246,26 @@
         OptionCase{"ChannelLatencyNan", "MEASIM_BIN", Measim({"--channel-latency", "0=nan"}), 1,
                    "--channel-latency expects MICINDEX=SAMPLES (a micIndex of the array file, a finite number within "
                    "+-1e6), found \"0=nan\""},
+        OptionCase{"ChannelLatencyInf", "MEASIM_BIN", Measim({"--channel-latency", "0=inf"}), 1,
+                   "--channel-latency expects MICINDEX=SAMPLES (a micIndex of the array file, a finite number within "
+                   "+-1e6), found \"0=inf\""},
+        OptionCase{"ChannelLatencyPastTheLimit", "MEASIM_BIN", Measim({"--channel-latency", "0=1000001"}), 1,
+                   "--channel-latency expects MICINDEX=SAMPLES (a micIndex of the array file, a finite number within "
+                   "+-1e6), found \"0=1000001\""},
+        OptionCase{"ChannelLatencyPastTheNegativeLimit", "MEASIM_BIN", Measim({"--channel-latency", "0=-1000001"}), 1,
+                   "--channel-latency expects MICINDEX=SAMPLES (a micIndex of the array file, a finite number within "
+                   "+-1e6), found \"0=-1000001\""},
+        OptionCase{"KaiserBetaPastTheLimit", "MEASIM_BIN", Measim({"--kaiser-beta", "50.5"}), 1,
+                   "--kaiser-beta must be a finite number from 0 to 50, found 50.5"},
+        // A range check can miss NaN and a NaN check infinity: each option
+        // meets both.
+        OptionCase{"SpeedOfSoundInf", "MEASIM_BIN", Measim({"--speed-of-sound", "inf"}), 1, "--speed-of-sound"},
+        OptionCase{"LatencyInf", "MEASIM_BIN", Measim({"--latency", "inf"}), 1, "--latency"},
+        OptionCase{"GainNan", "MEASIM_BIN", Measim({"--gain", "nan"}), 1, "--gain"},
+        OptionCase{"KaiserBetaInf", "MEASIM_BIN", Measim({"--kaiser-beta", "inf"}), 1, "--kaiser-beta"},
+        OptionCase{"DrrNan", "MEASIM_BIN", Measim({"--drr", "nan"}), 1, "--drr"},
+        OptionCase{"Rt60Inf", "MEASIM_BIN", Measim({"--rt60", "inf"}), 1, "--rt60"},
+        OptionCase{"TailGapInf", "MEASIM_BIN", Measim({"--tail-gap", "inf"}), 1, "--tail-gap"},
         OptionCase{"ChannelLatencyUnknownMic", "MEASIM_BIN", Measim({"--channel-latency", "7=1.5"}), 1,
                    "--channel-latency 7=1.5: mic.xml has no microphone with micIndex 7"},
         // An impulse-response list once took --snr and wrote noise-free responses.
@@ -180,6 +276,22 @@
                    Measim({"--channel-latency", "0=1", "--channel-latency", "0=2"}), 1,
                    "--channel-latency: micIndex 0 is given twice"}),
     [](const ::testing::TestParamInfo<OptionCase>& param) { return param.param.name; });
+
+// An impulse-response list refuses --snr whatever its value, so only a TSP
+// list shows that the number itself is checked; the other numbers that
+// shape a recording are tried with it.
+TEST_F(Options, MeasimChecksTheNumbersForATSPListToo) {
+  WriteWhole(dir_ / "tsp.xml", TSPListXml(TSPSourceXml("rec.wav")));
+  WriteWave(dir_ / "play.wav", 1, ImpulsePeriod());
+  const std::vector<std::pair<std::string, std::string>> numbers = {
+      {"--snr", "nan"}, {"--latency", "nan"}, {"--gain", "inf"}, {"--channel-latency", "0=nan"}};
+  for (const auto& [option, value] : numbers) {
+    SCOPED_TRACE(option);
+    const std::vector<std::string> args = {"--mic",    "mic.xml",      "--list", "tsp.xml", "--playback",
+                                           "play.wav", "--output-dir", "sim",    option,    value};
+    ExpectRefused({option + " " + value, "MEASIM_BIN", args, 1, option});
+  }
+}
 
 // The array estimate's options are checked before the TF file is read; the
 // array file read is never the one written.
